Hashing an open file to its hexadecimal text depends on how far the handle has already been read. A second call to `hash_open_file` on the same handle returns the hash of no bytes, which makes different files look equal. It should hash the file's whole content from the first byte, wherever the handle stands, and leave the handle's position unchanged. `digest_open_file` keeps its present meaning.

`hash_open_file` takes its digest from `digest_open_file`, which calls `platform::read_some` in a loop. That call continues from the handle's current position, and the comment above the loop already says that the file is left at its end. The header describes the two functions differently, though. `digest_open_file` covers the content from where the file stands to the end, while `hash_open_file` promises the 64 hexadecimal characters of the open file's content. The second function therefore inherits a dependence on the position that its own description does not mention, and it gives no error when the result covers only part of the file.

Take a file that holds the six bytes `abcdef`. On a fresh handle, `hash_open_file` returns the hash of `abcdef` today. A second call on that handle starts at the end, so it returns the hash of empty input, and it would return the same text for any other file hashed twice. If a caller has read four bytes first, the present code hashes only `ef`. With the new lines, all three calls return the hash of `abcdef`.

I want to keep `digest_open_file` as it is, because starting from the current position is its documented contract. Seeking to the start inside `hash_open_file` would correct the hash, but it would still move the handle, and it would bypass the platform read functions. `digest_file_range` fits better: it takes an explicit offset, and its contract says that it leaves the position alone. It also accepts a length that reaches past the end of the file and covers just the bytes found. I can therefore pass offset 0 and the largest `std::uint64_t` as the length. Asking `status_of` for the size instead would fix the length before reading starts, so bytes appended during the hash would be missed, whereas the present loop reads on until a read returns 0.

The maximum needs `<limits>`. The result type is still `Result<ContentDigest>`, so the `take_error` branch and the hexadecimal conversion need no change. A caller can notice one further difference: after hashing, the handle stands where it stood before, not at the end. The duplicate handling and the benchmark both pass an opened handle to `hash_open_file`. They probably hash it right after opening it, in which case their hashes stay the same, but it is worth checking that neither relies on the handle being at the end afterwards. I also extend the comment in `digest_open_file`, so that its warning about a second call tells the reader that `hash_open_file` does not share this behaviour.

A test should hash one handle twice and expect equal texts. It should also read a few bytes with `read_some`, hash, and compare the result with the hash from a fresh handle. Another `read_some` after that should continue right behind the bytes read first, which pins down the unchanged position. An empty file is a useful extra case, because its hash must stay that of empty input.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstddef>
+#include <limits>
 
 #include <blake3.h>
 
@@ -40,7 +41,7 @@
   std::array<std::byte, 65536> buffer;
   // Short reads do no harm: the digest depends on the bytes in order, not on how they were split.
   // The loop leaves the file at its end, so a second call on the same handle would hash only what
-  // follows.
+  // follows. hash_open_file reads by offset instead, so it does not depend on the position.
   while (true) {
     const std::ptrdiff_t count = platform::read_some(file, buffer);
     if (count < 0) {
@@ -82,7 +83,11 @@
 }
 
 Result<std::string> hash_open_file(const platform::FileHandle& file) {
-  Result<ContentDigest> digest = digest_open_file(file);
+  // Reads from offset 0 wherever the handle stands, and does not move it: a handle that was read
+  // before, or hashed before, still gives the hash of the whole content. The length is only an
+  // upper limit that no file reaches; the range stops at the end of the file.
+  static constexpr std::uint64_t kToTheEnd = std::numeric_limits<std::uint64_t>::max();
+  Result<ContentDigest> digest = digest_file_range(file, 0, kToTheEnd);
   if (!digest) {
     return std::move(digest).take_error();
   }
